Some of the strict-decoding cases for the base64 decoders do not test the rule they name. Most of the whitespace cases and the non-ASCII case also have an impossible length, so a decoder that checks only the length still passes them. The spare-bit cases set only the lowest spare bit, so a check that misses the higher ones goes unnoticed.

Please make the tests catch a decoder that lets whitespace, foreign bytes or nonzero spare bits through in text of valid length, for both the standard and the URL-safe alphabet. Keep the existing cases.

Both decoders promise to be strict: only their own alphabet, no whitespace and spare bits zero, with required padding for the standard form and none for the URL-safe form. The rejection tables are meant to hold them to that. Each entry is a text with a comment naming the rule it breaks, and the loop expects `std::nullopt`. That result says only that the text is refused, not why, so an entry is useful only if the named rule is the one thing wrong with it.

Several entries break two rules at once. In the standard table, `"Zm9v\n"` and `" Zm9v"` are five characters long, `"Zm9v\r\n"` is six and `"Zm9v YmFy"` is nine. Padded base64 always has a length that is a multiple of four, so a length check alone refuses all of them. The non-ASCII entry `"Zm9\xC3\xA9"` has the same problem, because three digits and two bytes make five. In the URL-safe table, `"Zm9v\n"` and `"Zm 9v"` are also five characters long, which leaves one digit over after a group, and one digit cannot carry a byte.

To see what slips through, I take a faulty decoder that checks the length first and then treats any unknown character as digit zero. It refuses `"Zm9v\n"` because five is not a multiple of four, and the test is satisfied. Given `"Zm9\n"`, the same decoder sees four characters, finds the length fine and returns three bytes. The present whitespace entries never ask that question. With `"Zm9\n"` in the table, the faulty decoder fails, while a decoder that follows its contract still returns `std::nullopt`.

The opposite mistake is a decoder that skips whitespace. The present entries do catch it if it skips before checking the length, since `"Zm9v\n"` then becomes the valid `"Zm9v"`. That is a good reason to keep them and only make their comments say that the length is off. If the decoder checks the length first and skips afterwards, it needs a text that is valid both ways. `"Zm9v\n  \n"` is such a text, with eight characters in total and a complete group once the whitespace is gone.

The URL-safe form needs different texts, because lengths with two or three digits over are legal there. I use `"Zm8\n"`, `"Zm 8"`, `" Zm8"` and `"Zg\r\n"`. Each is four characters long, and each becomes a valid unpadded text when the whitespace is dropped. Using `"Zm9\n"` here would be weaker, because a skipping decoder would be left with `"Zm9"`, which it could refuse for its spare bits instead.

The spare-bit entries have a narrower gap. In `"Zh=="` the second digit is 33, whose low four bits are 0001. In `"Zm9="` the third digit is 61, whose low two bits are 01. Both set only the lowest spare bit, so a wrong mask that tests just that bit passes. `"Zi=="`, `"Zk=="` and `"Zo=="` use digits 34, 36 and 40, which set the other three bits one at a time. `"Zm+="` uses digit 62 and sets the upper of the two bits. Under such a wrong mask `"Zi=="` decodes to the same byte as `"Zg=="`, and the table now exposes that. The URL-safe table gets the same four digits, with `-` in place of `+`.

One more entry belongs with these. `"Zg==="` stands for padding that is too long, but its five characters fail on length as well. `"Zm9v===="` has eight characters and a complete first group, so a decoder has to notice that the second group is nothing but padding.

Hand-picked characters still leave most byte values untried, and an alphabet check is easy to get wrong at the edges of a range or for bytes above 127. So I also want a sweep that puts each of the 256 byte values in each of the four positions of `"Zm9v"` and expects success exactly when the byte is a digit of the alphabet in question. The length stays four throughout, so it can never be the reason for a refusal. Any four digits form a complete group without spare bits, so every digit has to be accepted in every position.

The padding character is the one byte that needs thought in that sweep. In the standard form, `=` in the last position can be legal: `"AAA="` is valid. Starting from `"Zm9v"` avoids the exception, because the result is `"Zm9="`, whose spare bits are not zero. In the first three positions `=` is followed by a digit, which is wrong as well. The URL-safe decoder refuses `=` everywhere. The expectation therefore needs no special case, and a comment records why this base text is used.

Both decoders take a `std::string_view` and return an optional vector of bytes, so one helper with a function pointer and the alphabet string serves both tests. The alphabets are written out in the tests instead of being derived from the encoders, since a digit wrong in both directions would otherwise agree with itself. A failure message gives the byte as a number and its position, because printing the raw byte would often be unreadable.

A few table entries overlap with the sweep, for example `"Zm9\n"`. I accept that, because the table shows by name which kind of text is refused. The alternative of replacing the misaligned entries would leave `"Zm9v\n \n"` as the only entry in the standard table that catches a decoder that strips whitespace first, so they stay beside the aligned ones. No decoder behaviour has to change: every new expectation follows from the strict contract the two functions already state. The headers for `std::optional`, `std::string_view` and `std::size_t` are included directly, since the helper uses all three.

@@ -1,7 +1,10 @@
 #include "core/text/base64.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,23 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+using Decoder = std::optional<std::vector<std::uint8_t>> (*)(std::string_view);
+
+// Puts each of the 256 byte values in each position of "Zm9v". The length stays that of a whole
+// group, so only the byte decides. '=' is wrong in the last position too: "Zm9=" has spare bits
+// that are not zero.
+void expect_only_digits_decode(Decoder decode, std::string_view digits) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[pos] = static_cast<char>(value);
+            const bool is_digit = digits.find(text[pos]) != std::string_view::npos;
+            EXPECT_EQ(decode(text).has_value(), is_digit)
+                << "byte " << value << " at position " << pos;
+        }
+    }
 }
 
 TEST(Base64, EncodesTheRfcVectors) {
@@ -61,22 +81,39 @@
         "====",         // padding only
         "Zm=v",         // padding inside a group
         "Zg==Zm8=",     // padding before the end
+        "Zm9v====",     // padding only, after a whole group
         "Zh==",         // spare bits not zero
+        "Zi==",         // spare bits not zero
+        "Zk==",         // spare bits not zero
+        "Zo==",         // spare bits not zero
         "Zm9=",         // spare bits not zero
-        "Zm9v\n",       // line break
-        "Zm9v YmFy",    // space
-        " Zm9v",        // leading space
-        "Zm9v\r\n",     // line break
+        "Zm+=",         // spare bits not zero
+        "Zm9v\n",       // line break, length off
+        "Zm9\n",        // line break, length right
+        "Zm9v YmFy",    // space, length off
+        "Zm 9",         // space, length right
+        " Zm9v",        // leading space, length off
+        " Zm9",         // leading space, length right
+        "Zm9v\r\n",     // line break, length off
+        "Zm\r\n",       // line break, length right
+        "Zm9v\n  \n",   // whitespace as long as a whole group
         "Zm-v",         // URL-safe digit
         "Zm_v",         // URL-safe digit
         "Zm9v*A==",     // stray character
-        "Zm9\xC3\xA9",  // non-ASCII
+        "Zm9\xC3\xA9",  // non-ASCII, length off
+        "Zm\xC3\xA9",   // non-ASCII, length right
         "Zm9vYg",       // padding missing
     };
     for (const char* text : rejected) {
         EXPECT_EQ(base64_decode(text), std::nullopt) << text;
     }
     EXPECT_EQ(base64_decode(std::string("Zm\0v", 4)), std::nullopt);
+}
+
+TEST(Base64, StandardDecodingAcceptsOnlyItsDigits) {
+    expect_only_digits_decode(
+        base64_decode,
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64, UrlSafeDecodingIsStrict) {
@@ -86,16 +123,30 @@
         "Z",       // one digit cannot carry a byte
         "Zm9vY",   // one digit cannot carry a byte
         "Zh",      // spare bits not zero
+        "Zi",      // spare bits not zero
+        "Zk",      // spare bits not zero
+        "Zo",      // spare bits not zero
         "Zm9",     // spare bits not zero
+        "Zm-",     // spare bits not zero
         "Zm+v",    // standard digit
         "Zm/v",    // standard digit
-        "Zm9v\n",  // line break
-        "Zm 9v",   // space
+        "Zm9v\n",  // line break, length off
+        "Zm8\n",   // line break, length right
+        "Zg\r\n",  // line break, length right
+        "Zm 9v",   // space, length off
+        "Zm 8",    // space, length right
+        " Zm8",    // leading space, length right
     };
     for (const char* text : rejected) {
         EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
     }
 }
 
+TEST(Base64, UrlSafeDecodingAcceptsOnlyItsDigits) {
+    expect_only_digits_decode(
+        base64url_decode,
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 }  // namespace
 }  // namespace quillet::text
